The residual-load message is checked only with 1.0 N and with nothing on the cell, so a limit far from the intended 0.2 N would go unnoticed. We want loads close to that limit checked as well: one just above that is pointed out with its value, and one just below that is not.

The present case checks the message at about 1.0 N, then hangs 0.0 N and relies on cleanup to report an unexpected box. These two loads are far apart, so they pin the 0.2 N limit only loosely. If the limit inside TellResidualLoad drifted to 0.5 N, 1.0 N would still bring the box and 0.0 N would still bring none, and the same is true of a limit of 0.05 N.

I add a case with 0.3 N and 0.1 N. With the limit at 0.5 N, the 0.3 N step fails because the expected "TARE/ZERO LOAD" box never comes. With the limit at 0.05 N, the 0.1 N step fails because a box appears. With the limit at 0.2 N, both steps should pass. I do not hang exactly 0.2 N: the load goes through a simulated converter and a calibration, so the reading probably falls slightly to either side, and the result would depend on that. The existing check accepts a shown value within 0.05 N of the real one, and I keep that tolerance. A reading inside it stays above 0.25 N for the first load and below 0.15 N for the second, so neither crosses the limit.

The new case needs the number out of the message, just as the existing one does. Instead of copying the chain of section calls, I move it into a small helper beside Hang, which reads the text of the last dialog. The existing case has just taken its text from that same dialog, so its 1.0 N check gets the same value as before. A separate case also seems better than a longer existing one, because its name then says which behaviour broke.

For the load above the limit, the test should first confirm through AllAnswered that the expected box came, and only then read its value, so that a missing box is reported as such. For the load below it, I compare the number of dialogs shown before and after the call. Cleanup would probably catch an extra box anyway, but the comparison fails at the step that caused it.

@@ -42,6 +42,10 @@
     TensileControllerLine line;
 
     void Hang(double newtons) { line.HangNewtons(newtons); }
+    // The load in N that the residual-load box just shown names.
+    double ResidualLoadShown() {
+        return dialogs->Last().text.section('(', 1).section(' ', 0, 0).toDouble();
+    }
     // The factor the controller drives with, once a status request has let
     // its clock past the delay a new "v" takes.
     double ControllerFactor() {
@@ -162,12 +166,27 @@
         QVERIFY2(text.startsWith("Information: The residual load (") &&
                      text.endsWith(" N) is not zero.\rYou might need to tare/zero the load"),
                  qPrintable(text));
-        const double shown = text.section('(', 1).section(' ', 0, 0).toDouble();
+        const double shown = ResidualLoadShown();
         QVERIFY2(std::abs(shown - 1.0) < 0.05, qPrintable(text));
         QCOMPARE(dialogs->Last().style, Mb::Information);
 
         Hang(0.0);
         TellResidualLoad();  // an unexpected box fails the test at cleanup
+    }
+
+    // Close to the 0.2 N limit: 0.3 N is still told, 0.1 N no longer.
+    void aResidualLoadNearTheLimitIsToldOnlyAboveIt() {
+        CalibrateFromTruth();
+        Hang(0.3);
+        dialogs->Expect("TARE/ZERO LOAD");
+        TellResidualLoad();
+        QVERIFY(dialogs->AllAnswered());
+        QVERIFY2(std::abs(ResidualLoadShown() - 0.3) < 0.05, qPrintable(dialogs->Last().text));
+
+        const size_t boxesShown = dialogs->shown.size();
+        Hang(0.1);
+        TellResidualLoad();
+        QCOMPARE(dialogs->shown.size(), boxesShown);
     }
 
     // The box holds many lines and keeps its cursor at the end as the log
